The source pane has no way to work on several lines at once from the keyboard. Pressing Tab over a selection of many lines even replaces that code with a single tab character. Tab on a selection that crosses a line break should indent those lines, and Shift+Tab should take one level of indentation off the selected lines or the caret's line. Ctrl+/ should comment or uncomment lines, Alt+Up and Alt+Down should move them, and Shift with those two should duplicate them. Each command should be one undo step and keep the selection on its lines.

The worst part of the present behaviour is the plain Tab case in `keyPressEvent`. It takes the text cursor, calls `insertText` with a tab and puts the cursor back. `insertText` replaces whatever is selected, so a selection of twenty lines becomes one tab character. Someone who selects a loop body and presses Tab expects it to move right, and loses it instead. Undo brings it back, but the key still does the opposite of what a code editor should do.

The other keys offer no help either. Tab with any modifier leaves the switch through `break` and ends up in the base class, which has no idea of indentation levels and probably just inserts a tab. Alt+Up and Alt+Down take the same path as the plain arrows: the line is re-spaced if nothing is selected, and then the base class gets the key. Ctrl+/ has no case in the control switch at all. To shift, comment or reorder lines, the user has to edit them one by one or go through the clipboard.

I want all these commands to agree on which lines they act on, so that decision goes into one function, `linesOf`. It returns the blocks that the selection touches, or the caret's block when nothing is selected. One detail matters here: a selection that ends exactly at the start of a line does not include that line. Selecting two full lines with Shift+Down leaves the caret at column 0 of the third line, and indenting that third line as well would be a surprise.

Tab needs one more distinction. A selection inside a single line is ordinary text being typed over, so Tab keeps replacing it as it does now. Only a selection that crosses a line break switches to indenting, and `spansLines` tests this by comparing the blocks of the two ends. A line selected together with its line break therefore counts, although `linesOf` then returns just that one line.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, depending on the platform and on how the event is made, so both go to the same branch. One level is a tab together with any blanks in front of it, or as many blanks as `tabCharacters_` says. A full-width blank counts as two columns, because it occupies about two cells in a fixed-pitch font. The Enter code already accepts that character as indentation, and it can share the new `indentLength` instead of keeping its own loop.

For comments I rely on what the line checker already documents: a comment line is one whose first non-blank character is an apostrophe. If each non-blank line in the range starts with one, `toggleComment` removes it. Otherwise each non-blank line receives one, placed at the column of the least indented line so that the apostrophes line up when the indentation uses the same characters. A mixed range is commented throughout, so an existing comment ends up with two apostrophes, and the next Ctrl+/ removes exactly one from each line. The original text returns that way, which would not hold if lines that are already comments were skipped.

The selection needs explicit handling. Qt adjusts its cursors during an edit, but a cursor that sits exactly at the insertion point is pushed behind the inserted text. With Tab, the start of a selection at column 0 would slip past the new tab on the first line. I therefore record both ends as a line and a column, map the columns through each change, and set the selection again afterwards. `changedColumn` leaves column 0 where it is and keeps any other place beside its character. Keeping anchor and caret separate also preserves the direction of the selection, so extending it with Shift and the arrows still works from the same end.

Two example lines show the difference. Take the text `a`, line break, `b`, with everything selected from position 0 to position 3. Today Tab leaves a document that holds one tab and nothing else. With the new code each line gets a tab, the anchor stays at column 0 of the first line, and the caret's column goes from 1 to 2, so the selection runs from 0 to 5. Shift+Tab then finds a level of length 1 on each line, and both the text and the selection return to where they began.

Moving and duplicating change the number or order of lines, so column mapping does not fit them. Both write a block of lines through `writeLines` and shift the recorded line numbers. For a move, the written block is the range plus its neighbour, with the neighbour taken from one end and put at the other. With `one`, `two`, `three` and the caret at position 5, inside `two`, Alt+Down gives `one`, `three`, `two`, and the caret lands at position 11, still after the `t`. A second Alt+Down finds no line below and does nothing.

There is one awkward end case in a move. If the selection ends at column 0 of the line below the range and that line is the last one, moving down asks for a line that no longer exists. `findBlockByNumber` then returns an invalid block, whose position cannot be trusted. `selectPlaces` uses the end of the document for such a place, and `linesOf` still finds the same lines on the next key press.

Undo comes from the history, which records one step per content change together with the caret and selection after it. That is why each command wraps its work in `beginEditBlock` and `endEditBlock`, and why the selection is restored before the block closes rather than after. Otherwise the step would probably store the selection as the raw edits left it. Qt's own cut and paste would also be a poor tool for moving lines, because it would overwrite the user's clipboard.

The line commands are free functions on `QPlainTextEdit&` in the unnamed namespace. They need nothing private from the editor apart from the tab width, which is passed in, so the class declaration stays as it is. The existing operations such as `textCut` are members because menus call them, and these commands have no menu entry yet. If one is wanted later, a thin member can call the same function.

Some existing behaviour needs care. Ctrl+/ sits in the control switch, which may run in a read-only pane, so it checks `isReadOnly` itself. It also ignores the key when Alt is held, because AltGr is reported as Ctrl plus Alt on some systems. Alt with an arrow no longer re-spaces the caret's line, since the caret travels with the line instead of leaving it. Plain, Shift and Ctrl arrows do not match the new condition and go on to the same code as before. Each command hides the hint, because the text under it has just moved.

Tests should pin down the two examples above, including the selection, and a single undo after each command. I would add a selection that ends at column 0 of the next line, a blank line inside an indented range, Shift+Tab on a line with two leading blanks, and Ctrl+/ pressed twice over a mix of code and comments. A move at the first and at the last line should leave the text alone, and Tab over part of one line should still replace it.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/hints.h"
 #include "editor/respace.h"
@@ -41,6 +42,46 @@
 
 bool isIndent(QChar c) {
   return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// How many characters of indentation a line begins with.
+int indentLength(const QString& line) {
+  int n = 0;
+  while (n < line.size() && isIndent(line[n])) ++n;
+  return n;
+}
+
+bool isBlankLine(const QString& line) {
+  return indentLength(line) == line.size();
+}
+
+// Lines by block number, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines a line command works on: those the selection touches, or the caret's own. A selection that
+// ends at the very start of a line does not take that line in.
+LineRange linesOf(const QTextCursor& caret) {
+  const QTextDocument* document = caret.document();
+  const int first = document->findBlock(caret.selectionStart()).blockNumber();
+  const QTextBlock end = document->findBlock(caret.selectionEnd());
+  int last = end.blockNumber();
+  if (last > first && caret.selectionEnd() == end.position()) --last;
+  return {first, last};
+}
+
+// Whether the selection holds a line break.
+bool spansLines(const QTextCursor& caret) {
+  const QTextDocument* document = caret.document();
+  return document->findBlock(caret.selectionStart()) != document->findBlock(caret.selectionEnd());
+}
+
+QStringList textsOf(const QTextDocument& document, LineRange lines) {
+  QStringList texts;
+  for (int n = lines.first; n <= lines.last; ++n) texts << document.findBlockByNumber(n).text();
+  return texts;
 }
 
 QStringList localFiles(const QMimeData* source) {
@@ -49,6 +90,46 @@
   for (const QUrl& url : source->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// An end of the selection as line and column, which outlives a change to the lines above it.
+struct LinePlace {
+  int line = 0;
+  int column = 0;
+};
+
+LinePlace placeAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// Selects from one place to the other, the caret at the second. A line past the last one stands for the end
+// of the text.
+void selectPlaces(QPlainTextEdit& pane, LinePlace anchor, LinePlace caret) {
+  const QTextDocument& document = *pane.document();
+  const auto positionOf = [&document](LinePlace place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    return block.isValid() ? block.position() + place.column : document.characterCount() - 1;
+  };
+  QTextCursor c(pane.document());
+  c.setPosition(positionOf(anchor));
+  c.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
+  pane.setTextCursor(c);
+}
+
+// A change inside one line: `removed` characters at column `at` give way to `inserted`.
+struct LineChange {
+  int at = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+// Where a column comes to lie after the change: the start of the line stays the start, any other place
+// stays beside its character.
+int changedColumn(int column, const LineChange& change) {
+  if (column == 0 || column < change.at) return column;
+  return change.at + std::max(column - change.at - change.removed, 0) +
+         static_cast<int>(change.inserted.size());
 }
 
 // The caret's place in a re-spaced line: after as many non-blank characters as before, since respacing
@@ -472,6 +553,133 @@
   emit rowTextChanged(QStringLiteral("Row:") + QString::number(textCursor().blockNumber() + 1));
 }
 
+namespace {
+// The line commands. Each is one edit block, so one undo step; the selection is set before the block ends,
+// for the history to record it with the text.
+
+// Makes one change per line, from line `first` on.
+void changeLines(QPlainTextEdit& pane, int first, const std::vector<LineChange>& changes) {
+  const QTextDocument& document = *pane.document();
+  const QTextCursor selection = pane.textCursor();
+  LinePlace anchor = placeAt(document, selection.anchor());
+  LinePlace caret = placeAt(document, selection.position());
+  QTextCursor edit(pane.document());
+  edit.beginEditBlock();
+  int line = first;
+  for (const LineChange& change : changes) {
+    const int start = document.findBlockByNumber(line).position() + change.at;
+    edit.setPosition(start);
+    edit.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+    edit.insertText(change.inserted);
+    for (LinePlace* place : {&anchor, &caret})
+      if (place->line == line) place->column = changedColumn(place->column, change);
+    ++line;
+  }
+  selectPlaces(pane, anchor, caret);
+  edit.endEditBlock();
+  pane.ensureCursorVisible();
+}
+
+// Writes `texts` in place of the lines; the selection comes to lie `shift` lines further down.
+void writeLines(QPlainTextEdit& pane, LineRange lines, const QStringList& texts, int shift) {
+  const QTextDocument& document = *pane.document();
+  const QTextCursor selection = pane.textCursor();
+  LinePlace anchor = placeAt(document, selection.anchor());
+  LinePlace caret = placeAt(document, selection.position());
+  anchor.line += shift;
+  caret.line += shift;
+  QTextCursor edit(pane.document());
+  edit.beginEditBlock();
+  edit.setPosition(document.findBlockByNumber(lines.first).position());
+  edit.setPosition(document.findBlockByNumber(lines.last).position(), QTextCursor::KeepAnchor);
+  edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  edit.insertText(texts.join(QLatin1Char('\n')));
+  selectPlaces(pane, anchor, caret);
+  edit.endEditBlock();
+  pane.ensureCursorVisible();
+}
+
+// How many characters make the first level of a line's indentation: a tab with the blanks before it, or
+// blanks as wide as a tab stop. A full-width blank is two columns wide.
+int levelLength(const QString& line, int tabCharacters) {
+  const int indent = indentLength(line);
+  int n = 0;
+  for (int width = 0; n < indent && width < tabCharacters; ++n) {
+    if (line[n] == QLatin1Char('\t')) return n + 1;
+    width += line[n] == QChar(0x3000) ? 2 : 1;
+  }
+  return n;
+}
+
+// One tab more before each line; blank lines stay as they are.
+void indentLines(QPlainTextEdit& pane) {
+  const LineRange lines = linesOf(pane.textCursor());
+  const QStringList texts = textsOf(*pane.document(), lines);
+  std::vector<LineChange> changes;
+  for (const QString& text : texts)
+    changes.push_back({0, 0, isBlankLine(text) ? QString() : QStringLiteral("\t")});
+  changeLines(pane, lines.first, changes);
+}
+
+void unindentLines(QPlainTextEdit& pane, int tabCharacters) {
+  const LineRange lines = linesOf(pane.textCursor());
+  const QStringList texts = textsOf(*pane.document(), lines);
+  std::vector<LineChange> changes;
+  for (const QString& text : texts) changes.push_back({0, levelLength(text, tabCharacters), QString()});
+  changeLines(pane, lines.first, changes);
+}
+
+// Takes the apostrophe off when every line that is not blank begins with one; otherwise each of them gets
+// one, in the column of the least indented line.
+void toggleComment(QPlainTextEdit& pane) {
+  const LineRange lines = linesOf(pane.textCursor());
+  const QStringList texts = textsOf(*pane.document(), lines);
+  bool commented = true;
+  int column = -1;
+  for (const QString& text : texts) {
+    if (isBlankLine(text)) continue;
+    const int indent = indentLength(text);
+    if (text[indent] != QLatin1Char('\'')) commented = false;
+    column = column < 0 ? indent : std::min(column, indent);
+  }
+  if (column < 0) return;  // nothing but blank lines
+  std::vector<LineChange> changes;
+  for (const QString& text : texts) {
+    if (isBlankLine(text))
+      changes.push_back(LineChange{});
+    else if (commented)
+      changes.push_back({indentLength(text), 1, QString()});
+    else
+      changes.push_back({column, 0, QStringLiteral("'")});
+  }
+  changeLines(pane, lines.first, changes);
+}
+
+// The lines change places with the one below or above them; at the end of the text nothing happens.
+void moveLines(QPlainTextEdit& pane, bool down) {
+  const LineRange lines = linesOf(pane.textCursor());
+  const int neighbour = down ? lines.last + 1 : lines.first - 1;
+  if (neighbour < 0 || neighbour >= pane.document()->blockCount()) return;
+  const LineRange all{std::min(lines.first, neighbour), std::max(lines.last, neighbour)};
+  QStringList texts = textsOf(*pane.document(), all);
+  if (down) {
+    const QString below = texts.takeLast();
+    texts.prepend(below);
+  } else {
+    const QString above = texts.takeFirst();
+    texts.append(above);
+  }
+  writeLines(pane, all, texts, down ? 1 : -1);
+}
+
+// The lines twice over; the selection lies in the lower copy or the upper one.
+void copyLines(QPlainTextEdit& pane, bool down) {
+  const LineRange lines = linesOf(pane.textCursor());
+  const QStringList texts = textsOf(*pane.document(), lines);
+  writeLines(pane, lines, texts + texts, down ? static_cast<int>(texts.size()) : 0);
+}
+}  // namespace
+
 void SourceEditor::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   if (ctrl) {
@@ -491,6 +699,12 @@
       case Qt::Key_V:
         textPaste();
         return;
+      case Qt::Key_Slash:
+        // Ctrl with Alt is AltGr on some systems: that types a character.
+        if (isReadOnly() || (event->modifiers() & Qt::AltModifier)) break;
+        toggleComment(*this);
+        hideHint();
+        return;
       default:
         break;
     }
@@ -502,13 +716,24 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   switch (event->key()) {
     case Qt::Key_Tab:
-      if (mods != Qt::NoModifier) break;
-      {
-        QTextCursor c = textCursor();
-        c.insertText(QStringLiteral("\t"));
-        setTextCursor(c);
+    case Qt::Key_Backtab: {
+      if (mods & ~Qt::ShiftModifier) break;
+      // Shift+Tab comes as either key.
+      if (event->key() == Qt::Key_Backtab || mods == Qt::ShiftModifier) {
+        unindentLines(*this, tabCharacters_);
+        hideHint();
+        return;
       }
+      QTextCursor c = textCursor();
+      if (spansLines(c)) {
+        indentLines(*this);
+        hideHint();
+        return;
+      }
+      c.insertText(QStringLiteral("\t"));
+      setTextCursor(c);
       return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       // Shift+Enter is Enter too: the pane holds no line break other than a real one.
@@ -520,9 +745,7 @@
       // A selection goes first, so the indentation and the line left are those the break is made in.
       caret.removeSelectedText();
       const QString line = caret.block().text();
-      int indent = 0;
-      while (indent < line.size() && isIndent(line[indent])) ++indent;
-      caret.insertText(QStringLiteral("\n") + line.left(indent));
+      caret.insertText(QStringLiteral("\n") + line.left(indentLength(line)));
       setTextCursor(caret);
       // The line the caret leaves is checked; the caret, below it, moves with the edit.
       respaceBlock(caret.blockNumber() - 1, false);
@@ -533,6 +756,17 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // With Alt the lines move, with Shift too they are doubled. The caret goes along, so it leaves no line
+      // to be checked.
+      if ((mods & ~Qt::ShiftModifier) == Qt::AltModifier) {
+        const bool down = event->key() == Qt::Key_Down;
+        if (mods & Qt::ShiftModifier)
+          copyLines(*this, down);
+        else
+          moveLines(*this, down);
+        hideHint();
+        return;
+      }
       if (!textCursor().hasSelection()) respaceBlock(textCursor().blockNumber(), true);
       hideHint();
       break;
